When a template needs itself through other files, for example a template naming a second one that names the first again, the load is refused with advice to refer to its own objects by id. That advice cannot help, and the message does not say which files lie between. The error should name the files of the ring in order, data assets included, and say that a reference has to go. A template that names itself directly keeps today's message. It should also be refused when it is read again during live editing, where today it quietly gets its old root.

`LoadTemplate` refuses a template that is requested while it is still being read. It knows this from `TemplatesLoading`, a set of template paths that `ReadTemplateRoot` fills before it calls `SceneFile::LoadTemplate` and empties afterwards. The refusal itself is right, because the cache has no finished root to hand out at that point. What falls short is the explanation that comes with it.

The message has one form for every case: the template refers to itself, followed by the advice to refer to its own objects by id. That is good advice when the file contains its own path. It is useless when `ui/Shop` names `ui/Button` and `ui/Button` names `ui/Shop`, because an id only has meaning within one file and the author of `ui/Button` cannot use one to reach `ui/Shop`. Whoever opens the file named in the error may also find no mention of its own path there and be left searching.

The cause is the data structure. A `std::set` of paths answers whether a template is being read, but it forgets the order in which the reads began, and it holds templates only. A ring can also pass through a data asset, since `SceneFile::ReadAssetFields` allows templates to be referenced from asset fields. Such an asset leaves no trace in `TemplatesLoading`, so even an ordered list of templates would sometimes show a step that appears in neither file.

I therefore replace the set with `FilesReading`, a vector of the files being read, outermost first, each relative to the folder and with its ending. The ending matters because a template and an asset may share a path, and `ui/Shop.asset.json` must not be mistaken for `ui/Shop.template.json`. It also lets the message show names that the author can open directly.

Reads nest strictly, so the vector behaves as a stack. A small class, `FileBeingRead`, pushes in its constructor and pops in its destructor. This also removes the catch-and-rethrow in `ReadTemplateRoot`, which exists only to erase the path on failure. `ReadAssetFile` has several exits, by return and by exception, so a scope object suits it much better than paired calls would.

The check moves into `RefuseTemplateRing`. It looks for the requested template in the stack. If the template is the last entry, the file names itself directly, and the text stays exactly as it is today. If other files follow it, the message keeps the same beginning, then lists the files from the template down to the innermost one and back to the template, and ends by saying that one of these references has to go. Keeping the beginning means that anything matching on "the template refers to itself" still matches.

Take a resources folder `/res`, with `ui/Shop` naming `ui/Button` and `ui/Button` naming `ui/Shop`. Loading `ui/Shop` today gives `/res/ui/Shop.template.json: the template refers to itself (through {"template": "ui/Shop"}); refer to its own objects by id instead`. With the new lines, the part up to the closing bracket is the same, and then comes ` by way of other files: ui/Shop.template.json -> ui/Button.template.json -> ui/Shop.template.json; one of these references has to go`.

The list starts at the repeated template and not at the bottom of the stack. If a data asset `levels/One` is what asked for `ui/Shop`, it is in `FilesReading` too, but it takes no part in the ring and removing its reference would mend nothing. Starting from the position that `std::find` returns leaves it out without further work.

The position of the check matters as well. At present `LoadTemplate` looks in `state.Templates` first and tests `TemplatesLoading` only after a miss. On a first load this makes no difference, because `ReadTemplateRoot` stores the root only once reading is done. When `ReadTemplateAgain` reads a template the game already has, however, the old root is still cached under that path. If the new text of `ui/Shop` names `ui/Shop`, the lookup succeeds and the reference gets the old root, without any error.

That old root is let go once the reload is committed, so the reference would then point at something gone, and the same file would be refused at the next start. Calling `RefuseTemplateRing` before the lookup makes live editing give the same answer as a first load. `ContentReload::Begin` already promises to throw the loader's `ContentError` for a file that does not load and to put everything back, so callers need no new handling.

The early check does not see every ring during live editing. If `ui/Shop` is changed to name `ui/Button`, and `ui/Button` is already cached, its root comes straight from the cache and its file is not read, so nothing asks for `ui/Shop` again. Catching that would mean recording what each cached template names and keeping that record right across commit and revert. I consider that a separate piece of work and leave this case as it behaves now.

Rings made of assets alone must stay allowed. `ReadAssetFile` remembers a cached asset before its fields are read precisely so that assets can refer to each other, and pushing the asset's name does not change that. Only `LoadTemplate` consults the stack to refuse anything, and it searches only for a name ending in `TemplateEnding`.

The check now runs on every `LoadTemplate` call, including those answered from the cache, and the game makes such calls while it runs. `RefuseTemplateRing` therefore returns at once when nothing is being read, before it builds the file name to search for. `Resources::Resolve` is called only once a ring has been found, for a path that has already been accepted, so it logs no extra refusal.

A test should pin down the unchanged text for a template naming itself, the ordered names for a ring of two templates, and a ring with a data asset in the middle. It should also load a ring beneath an outer asset and check that the asset is absent from the list. For live editing, it should rewrite a loaded template to name itself, expect `Begin` to throw, and check that the old root is still what `LoadTemplate` returns. A good template loaded after a refused one would show that the stack is unwound. Whether the scene reader wraps nested errors in text of its own still has to be checked, so these tests should match parts of the message.

@@ -46,9 +46,11 @@
     // link is placed without resolving its whole path again; forgotten with the cache.
     std::unordered_map<std::string, std::filesystem::path> ResolvedFolders;
 
-    // Loads in progress: templates being read (a template that needs itself is an error), and what
-    // the outermost load has cached so far, forgotten again when it fails.
-    std::set<std::string> TemplatesLoading;
+    // Loads in progress: the asset and template files being read (relative, with their endings),
+    // outermost first, each needed by the one before it (a template that needs itself is an error,
+    // which names the files on the way); and what the outermost load has cached so far, forgotten
+    // again when it fails.
+    std::vector<std::string> FilesReading;
     int Depth = 0;
     std::vector<std::string> NewAssets;
     std::vector<std::string> NewTemplates;
@@ -158,6 +160,41 @@
     bool succeeded = false;
 };
 
+/// Counts a file (relative, with its ending) among those being read for as long as this lives,
+/// however the reading ends.
+class FileBeingRead {
+public:
+    explicit FileBeingRead(std::string file) { Current().FilesReading.push_back(std::move(file)); }
+    ~FileBeingRead() { Current().FilesReading.pop_back(); }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+};
+
+/// Throws a ContentError when the template is being read already, so that what it needs has led
+/// back to it. Assets may form rings, as they are cached before their fields are read; a template
+/// has no root to give until all of it is read.
+void RefuseTemplateRing(const std::string& path) {
+    const std::vector<std::string>& reading = Current().FilesReading;
+    if (reading.empty()) {
+        return;
+    }
+    const auto first = std::find(reading.begin(), reading.end(), path + TemplateEnding);
+    if (first == reading.end()) {
+        return;
+    }
+    const std::string fault = Resources::Resolve(path, TemplateEnding).string() +
+                              ": the template refers to itself (through {\"template\": \"" + path + "\"})";
+    if (std::next(first) == reading.end()) {
+        throw ContentError(fault + "; refer to its own objects by id instead");
+    }
+    // Only the files of the ring: what asked for its first template has no part in it.
+    std::string ring;
+    for (auto it = first; it != reading.end(); ++it) {
+        ring += *it + " -> ";
+    }
+    throw ContentError(fault + " by way of other files: " + ring + *first + "; one of these references has to go");
+}
+
 bool PathIsSafe(const std::string& relativePath) {
     if (relativePath.find('\0') != std::string::npos || relativePath.find('\\') != std::string::npos) {
         return false;
@@ -294,6 +331,8 @@
 /// refer to each other find one another.
 std::shared_ptr<Asset> ReadAssetFile(const std::string& path, const std::string& ending,
                                      const std::filesystem::path& file, bool cache) {
+    // Its fields may name templates: a ring of templates that passes through here names this file.
+    const FileBeingRead reading(path + ending);
     if (ending == DataAssetEnding) {
         const Json document = SceneFile::ReadJsonFile(file);
         const AssetClass& info = DataAssetClass(document, file);
@@ -525,18 +564,14 @@
 
 namespace {
 
-/// Reads a template's root from its file into the cache under `path`, marked as loading while it
-/// reads, so that a template naming itself is refused by the load it starts.
+/// Reads a template's root from its file into the cache under `path`, counted among the files
+/// being read meanwhile, so that a template naming itself is refused by the load it starts.
 SceneObject* ReadTemplateRoot(State& state, const std::string& path, const std::filesystem::path& file) {
-    state.TemplatesLoading.insert(path);
     SceneObject* root = nullptr;
-    try {
+    {
+        const FileBeingRead reading(path + TemplateEnding);
         root = &SceneFile::LoadTemplate(file, *state.Store);
-    } catch (...) {
-        state.TemplatesLoading.erase(path);
-        throw;
-    }
-    state.TemplatesLoading.erase(path);
+    }
     state.Templates[path] = root;
     state.TemplatePaths[root] = path;
     return root;
@@ -546,16 +581,14 @@
 
 SceneObject* Resources::LoadTemplate(const std::string& path) {
     State& state = Current();
+    // Before the cache answers: while a template is read again, its old root is still there.
+    RefuseTemplateRing(path);
     if (auto it = state.Templates.find(path); it != state.Templates.end()) {
         return it->second;
     }
     const std::filesystem::path file = Resolve(path, TemplateEnding);
     if (file.empty() || path.empty() || !IsFile(file)) {
         return nullptr;
-    }
-    if (state.TemplatesLoading.count(path)) {
-        throw ContentError(file.string() + ": the template refers to itself (through {\"template\": \"" + path +
-                           "\"}); refer to its own objects by id instead");
     }
     LoadScope scope;
     SceneObject* root = ReadTemplateRoot(state, path, file);
@@ -668,6 +701,7 @@
         return;
     }
     LoadScope scope;
+    // A new text that names its own template is refused as at a first load, not given the old root.
     ReadTemplateRoot(state, path, file);
     reload.Sorted.Templates.push_back(relative);
     scope.Succeeded();
